The skeleton tests check finished bone matrices on too few poses. The interpolation test compares function pointers but never shows that the chosen mode changes a pose. No test poses two bones that share a parent, follows a track whose keys change the translation over time, or asks for the transform of a manual bone. Faults there could pass unnoticed. Please cover these poses with hand-checkable expected rotations and positions. A test should also be able to set up a skeleton with manual bones directly, without leftover counts that have to be reset by hand.

The interpolation test as it stands sets `m_uiQuatInterpMode` to 0, checks that `GetQuatInterpolator` returns `&TQuaternion::NLerp`, then sets `INTERP_SLERP` and checks for `&TQuaternion::Slerp`. That proves the selection and nothing after it. If the pose code ignored the selected function and always used one of the two, both checks would still hold, so I want a matrix that comes out differently for each mode.

The time of that pose matters. Halfway between two unit rotations, slerp and a normalised lerp give the same rotation by symmetry, so a check at the midpoint could not tell them apart. I use a quarter of the way instead, from identity to 90 degrees about Z. With the helper's 2-second sequence and keys at 0 and 65535, a sequence time of 0.5 gives that quarter.

For slerp the expected angle is a quarter of 90, which is 22.5 degrees. For NLerp the blend before normalising has z equal to 0.25 times `HALF_SQRT2`, about 0.1768, and w equal to 0.75 plus the same amount, about 0.9268. The half angle is the arctangent of their quotient, so the full angle is about 21.6 degrees. The sines are about 0.3827 and 0.3681, and that gap is far larger than the 1e-4 tolerance of `ExpectMatrix`. The pointer checks stay in front of the new ones.

I derive the NLerp angle in the test with `std::atan2` rather than calling `TQuaternion::NLerp` for the expected value. Using the engine's own function would make the check agree with whatever that function does. The arithmetic is short enough to verify by hand.

These expected values are all turns about Z plus a translation. Writing each as sixteen numbers hides the angle and invites sign mistakes, so I want a small `ExpectTurnZ` that takes degrees and a translation and passes the sixteen elements to `ExpectMatrix`. The engine uses row vectors, so a positive turn takes x to y. The first row is therefore cosine, sine, and the second is minus sine, cosine, with the translation in the last row.

The new tests also need an instance posed at a chosen time. `Frame` moves the whole instance on by a delta, and `UpdateTime` and `UpdateState` are each limited to once per frame. For a table of times that jumps backwards this is awkward. A `Pose` helper that calls `SetTime` on one animation and then `UpdateState(TTRUE)` is more direct, because a forced update rebuilds the matrices without a new frame. The overview comment at the top describes only `Update` and `Frame`, so it has to mention this third way.

For moving tracks I use three keys with rotations 0, 90 and 180 degrees and positions (0, 0, 0), (2, 0, 0) and (2, 2, 0). The rotation and the translation change in both intervals, so an implementation that took only the lower key would fail. The times go from 0.5 to 1.5, back to 1.0 and back to 0.5, which sends the key search in both directions from its stored hint.

The key times are 16 bits and truncated, so the middle key needs care. Time 1.0 of 2 seconds corresponds to 32767.5, which becomes 32767, and I place the middle key exactly there. Time 0.5 becomes 16383, and 16383 divided by 32767 is about 0.499985. The expected x of 1 then comes out as about 0.99997, inside the tolerance. I keep the distances at 2 units because the truncation error grows with the distance.

The branching skeleton has four bones: bones 1 and 2 both hang on bone 0, and bone 3 hangs on bone 1. Bones 0 and 1 each turn 90 degrees, while bones 2 and 3 keep their rest rotation. Bone 2 must then be turned 90 degrees with its origin at (0, 3, 0), since the root takes its rest position (3, 0, 0) there. If the code used the preceding bone as the parent, bone 2 would be turned 180 degrees and sit at (-5, 0, 0). I set each parent explicitly through `Bone`, because the setup helper probably assigns default parents.

Each bone of that skeleton gets two expected translations, because the model-space transform and the skinning matrix differ by the inverse bind. Bone 3 has its model-space origin at (-2, -1, 0) and its bind origin at (0, 3, 0), so its skinning translation is (-2, 2, 0). That equals the one for bone 1, as it should for a bone that does not turn against its parent. I also ask `TSkeleton::GetBoneTransform` for the same model-space result, because it reaches the answer without an instance.

Manual bones are the last ones of the skeleton and are not animated; the instance is documented to return their bind transform. I give the manual bone a turned parent, so that wrongly following it would show: bind origin (1, 2, 0) with no rotation is right, whereas following the parent would give 180 degrees at (-3, 0, 0). The test also checks the matrix of the animated parent, so that a skeleton in which nothing moves cannot pass. The manual bone has no keys, since it takes no part in the animation.

Setting up such a skeleton is clumsy now. The comment on `Skeleton` says that it leaves the manual bone count alone, and the test for malformed skeletons therefore writes 0 to `m_iManualBoneCount` at the end of its loop. I prefer a fourth parameter that defaults to 0 and is always stored. Calls with three arguments keep their meaning, because the count is zero after `SetUp` anyway.

With that, the reset at the end of the loop has no purpose. The next round calls `Skeleton(2, 1, 1)` before the `IsValid` assertion, and that call stores a count of 0. Both comments that describe the old arrangement become false and have to change with it. The checks on the refused instance, the single report and the instance count remain as they are.

I considered testing how a translating track combines with a nonzero rest position, or what an overlay does with translation keys. The interface comments do not settle either question clearly, so such expectations would rest on a guess, and I leave them out. Likewise I check the NLerp pose only through the instance, since the documented mode applies there most directly. No engine code has to change for any of this; the new checks follow from the documented interfaces and from plain geometry.

@@ -3,8 +3,9 @@
  * by hand in static storage. The fixture's helpers fill the records: Skeleton writes defaults,
  * Bone, Sequence and Track then change single entries, and Library supplies the rotation and
  * translation keys that tracks refer to by index. Instance comes after them, since creating an
- * instance validates the skeleton. Tests either step one animation with Update, to follow its time
- * and weight, or call Frame, which moves the whole instance on and rebuilds its pose.
+ * instance validates the skeleton. Tests step one animation with Update, to follow its time and
+ * weight, call Frame, which moves the whole instance on and rebuilds its pose, or call Pose, which
+ * puts one animation at a given time and rebuilds the pose within the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
 		EXPECT_NEAR(pActual[i], fExpected, a_fTolerance) << "element " << i;
 		i++;
 	}
+}
+
+const float RADIANS_PER_DEGREE = std::atan(1.0f) / 45.0f;
+
+// A turn about Z followed by a translation. Vectors are rows, so a positive angle takes x to y.
+void ExpectTurnZ(const TMatrix44& a_rActual, float a_fDegrees, const TVector3& a_rvTranslation)
+{
+	const float c = std::cos(a_fDegrees * RADIANS_PER_DEGREE);
+	const float s = std::sin(a_fDegrees * RADIANS_PER_DEGREE);
+	ExpectMatrix(a_rActual, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, a_rvTranslation.x, a_rvTranslation.y,
+	                         a_rvTranslation.z, 1});
 }
 
 // A skeleton over the static records, a keyframe library bound to it, and a system manager
@@ -123,11 +135,12 @@
 	}
 
 	// Call this before the other record helpers, because it overwrites bones, durations and sphere
-	// indices. It leaves sequence modes, flags, keys and the manual bone count alone; after SetUp
-	// those are still zero.
-	void Skeleton(int a_iBones, int a_iSequences, int a_iSlots)
+	// indices. It leaves sequence modes, flags and keys alone; after SetUp those are still zero.
+	// The manual bones are the last ones of a_iBones, not further ones.
+	void Skeleton(int a_iBones, int a_iSequences, int a_iSlots, int a_iManualBones = 0)
 	{
 		m_pSkeleton->m_iBoneCount = int16_t(a_iBones);
+		m_pSkeleton->m_iManualBoneCount = int16_t(a_iManualBones);
 		m_pSkeleton->m_iSequenceCount = int16_t(a_iSequences);
 		m_pSkeleton->m_iAnimationSlots = int16_t(a_iSlots);
 		m_pSkeleton->m_pBones = s_oStorage.m_aBones;
@@ -207,6 +220,14 @@
 		NextFrame();
 		m_pInstance->UpdateTime(a_fDeltaTime);
 		m_pInstance->UpdateState(TFALSE);
+	}
+
+	// Puts the animation at the time, which may lie before its present one, and rebuilds the pose.
+	// The update is forced, so this works any number of times within one frame.
+	void Pose(TAnimation* a_pAnimation, float a_fTime)
+	{
+		a_pAnimation->SetTime(a_fTime);
+		m_pInstance->UpdateState(TTRUE);
 	}
 
 	TSkeleton* m_pSkeleton = nullptr;
@@ -559,6 +580,104 @@
 	EXPECT_NEAR(vSkinned.y, -1.0f, 1e-4f);
 }
 
+// One bone whose track both turns and moves it, with a key in the middle of the sequence.
+TEST_F(SkeletonTest, TracksTurnAndMoveABoneBetweenTheirKeys)
+{
+	Skeleton(1, 1, 1);
+	Library({Q_IDENTITY, Q_Z90, Q_Z180}, {TVector3(0, 0, 0), TVector3(2, 0, 0), TVector3(2, 2, 0)});
+	// One of the 2 seconds is 32767.5 in key time, which is truncated to the middle key's time.
+	Track(0, 0, {{0, 0, 0}, {32767, 1, 1}, {65535, 2, 2}}, true);
+	ASSERT_NE(Instance(), nullptr);
+	TAnimation* pAnimation = m_pInstance->AddAnimation(0, 1.0f, 0.0f);
+	ASSERT_NE(pAnimation, nullptr);
+
+	struct Case
+	{
+		float m_fTime;
+		float m_fDegrees;
+		TVector3 m_vPosition;
+	};
+	// The times go forwards and then back, so the key search walks both ways from its hint.
+	const Case aCases[] = {
+	    {0.5f, 45.0f, TVector3(1, 0, 0)},
+	    {1.5f, 135.0f, TVector3(2, 1, 0)},
+	    {1.0f, 90.0f, TVector3(2, 0, 0)},
+	    {0.5f, 45.0f, TVector3(1, 0, 0)},
+	};
+	for (const Case& rCase : aCases)
+	{
+		SCOPED_TRACE(testing::Message() << "time " << rCase.m_fTime);
+		Pose(pAnimation, rCase.m_fTime);
+		ExpectTurnZ(m_pInstance->GetBoneMatrix(0), rCase.m_fDegrees, rCase.m_vPosition);
+		TMatrix44 mModel;
+		m_pSkeleton->GetBoneTransform(0, 0, rCase.m_fTime, mModel);
+		ExpectTurnZ(mModel, rCase.m_fDegrees, rCase.m_vPosition);
+	}
+}
+
+// Bones 1 and 2 both hang on bone 0, and bone 3 hangs on bone 1. Bones 0 and 1 turn 90 degrees
+// each, the other two keep their rest rotation.
+TEST_F(SkeletonTest, BonesFollowTheirOwnParentInABranchingSkeleton)
+{
+	Skeleton(4, 1, 1);
+	Bone(1, 0, TVector3(0, 2, 0), TVector3(0, 2, 0));
+	Bone(2, 0, TVector3(3, 0, 0), TVector3(3, 0, 0));
+	Bone(3, 1, TVector3(0, 1, 0), TVector3(0, 3, 0));
+	Library({Q_IDENTITY, Q_Z90}, {});
+	Track(0, 0, {{0, 1, 0}});
+	Track(0, 1, {{0, 1, 0}});
+	Track(0, 2, {{0, 0, 0}});
+	Track(0, 3, {{0, 0, 0}});
+	ASSERT_NE(Instance(), nullptr);
+	Pose(m_pInstance->AddAnimation(0, 1.0f, 0.0f), 1.0f);
+
+	struct Case
+	{
+		float m_fDegrees;
+		// The bone's origin in model space, and the translation left after the inverse bind.
+		TVector3 m_vOrigin;
+		TVector3 m_vSkinning;
+	};
+	// One entry per bone. A bone that does not turn against its parent has the parent's skinning
+	// matrix: bone 2 that of bone 0, bone 3 that of bone 1.
+	const Case aCases[] = {
+	    {90.0f, TVector3(0, 0, 0), TVector3(0, 0, 0)},
+	    {180.0f, TVector3(-2, 0, 0), TVector3(-2, 2, 0)},
+	    {90.0f, TVector3(0, 3, 0), TVector3(0, 0, 0)},
+	    {180.0f, TVector3(-2, -1, 0), TVector3(-2, 2, 0)},
+	};
+	for (int i = 0; i < 4; i++)
+	{
+		SCOPED_TRACE(testing::Message() << "bone " << i);
+		ExpectTurnZ(m_pInstance->GetBoneMatrix(i), aCases[i].m_fDegrees, aCases[i].m_vSkinning);
+		TMatrix44 mModel;
+		m_pInstance->GetBoneTransform(i, mModel);
+		ExpectTurnZ(mModel, aCases[i].m_fDegrees, aCases[i].m_vOrigin);
+		m_pSkeleton->GetBoneTransform(i, 0, 1.0f, mModel);
+		ExpectTurnZ(mModel, aCases[i].m_fDegrees, aCases[i].m_vOrigin);
+	}
+}
+
+TEST_F(SkeletonTest, AManualBoneKeepsItsBindTransform)
+{
+	Skeleton(3, 1, 1, 1);
+	Bone(1, 0, TVector3(0, 2, 0), TVector3(0, 2, 0));
+	Bone(2, 1, TVector3(1, 0, 0), TVector3(1, 2, 0));
+	EXPECT_EQ(m_pSkeleton->GetAutoBoneCount(), 2);
+	Library({Q_Z90}, {});
+	// The manual bone, number 2, has no keys.
+	Track(0, 0, {{0, 0, 0}});
+	Track(0, 1, {{0, 0, 0}});
+	ASSERT_NE(Instance(), nullptr);
+	Pose(m_pInstance->AddAnimation(0, 1.0f, 0.0f), 1.0f);
+
+	ExpectTurnZ(m_pInstance->GetBoneMatrix(1), 180.0f, TVector3(-2, 2, 0));
+	// Following its parent would turn the bone 180 degrees and put it at (-3, 0, 0).
+	TMatrix44 mModel;
+	m_pInstance->GetBoneTransform(2, mModel);
+	ExpectTurnZ(mModel, 0.0f, TVector3(1, 2, 0));
+}
+
 // One bone; sequence 0 holds it at rest, sequence 1 turns it 90 degrees and moves it to (2, 0, 0).
 TEST_F(SkeletonTest, BaseAnimationsNormaliseAndOverlaysAddOn)
 {
@@ -609,6 +728,22 @@
 	EXPECT_EQ(m_pSkeleton->GetQuatInterpolator(), &TQuaternion::NLerp);
 	m_pSkeleton->m_uiQuatInterpMode = TSkeleton::INTERP_SLERP;
 	EXPECT_EQ(m_pSkeleton->GetQuatInterpolator(), &TQuaternion::Slerp);
+
+	// The mode has to reach the pose. Halfway both give the same rotation, so look at a quarter of
+	// the way from 0 to 90 degrees, where slerp has turned a quarter of the angle.
+	Library({Q_IDENTITY, Q_Z90}, {});
+	Track(0, 0, {{0, 0, 0}, {65535, 1, 0}});
+	ASSERT_NE(Instance(), nullptr);
+	TAnimation* pAnimation = m_pInstance->AddAnimation(0, 1.0f, 0.0f);
+	ASSERT_NE(pAnimation, nullptr);
+	Pose(pAnimation, 0.5f);
+	ExpectTurnZ(m_pInstance->GetBoneMatrix(0), 22.5f, TVector3(0, 0, 0));
+
+	// Nlerp blends z and w linearly and lags behind, at about 21.6 degrees.
+	m_pSkeleton->m_uiQuatInterpMode = 0;
+	Pose(pAnimation, 0.5f);
+	const float fHalfAngle = std::atan2(0.25f * HALF_SQRT2, 0.75f + 0.25f * HALF_SQRT2);
+	ExpectTurnZ(m_pInstance->GetBoneMatrix(0), 2.0f * fHalfAngle / RADIANS_PER_DEGREE, TVector3(0, 0, 0));
 }
 
 TEST_F(SkeletonTest, NamesSlotsAndCopies)
@@ -695,8 +830,8 @@
 	for (const Case& rCase : aCases)
 	{
 		SCOPED_TRACE(rCase.m_szName);
-		// Rebuilding the records undoes the damage of the previous case. The manual bone count is
-		// not among them, so it is reset at the end of the loop.
+		// Rebuilding the records undoes the damage of the previous case, including a changed
+		// manual bone count.
 		Skeleton(2, 1, 1);
 		Track(0, 1, {{0, 0, 0}}, true);
 		// Shows that a refusal below comes from the one change the case makes.
@@ -706,7 +841,6 @@
 		EXPECT_EQ(m_pSkeleton->CreateInstance(TTRUE), nullptr);
 		EXPECT_EQ(oCapture.Count(), 1u);
 		EXPECT_EQ(m_pSkeleton->GetInstanceCount(), 0);
-		m_pSkeleton->m_iManualBoneCount = 0;
 	}
 }
 
